Some refused values in the decodeText tests are wrong in two ways at once, so they do not show that the rule named beside them works. The lone 0xC2 value also has leftover base64 bits set, the '=' among the data value has only one data character, and the 2049-byte value also decodes to control bytes. A decoder that lost one of those checks could still pass. We want refusals where the named fault is the only one, including broken UTF-8 checked against its repaired form. Existing checks stay, and the decoder does not change.

The table of decodeText cases pairs each refused value with a comment naming the rule it breaks. That is only useful if the value breaks that rule and no other. For three of the entries this is not so, and a test that passes for the wrong reason is a bug in the test even though it is green.

The clearest one is "wo==", described as a lone 0xC2. In base64, 'w' is 48 and 'o' is 40, or 110000 and 101000 in binary. The first eight bits are 11000010, which is 0xC2 as promised, but the four bits left over are 1000 and not zero. A decoder that insists on zero leftover bits refuses this value before it looks at any UTF-8. If the UTF-8 check disappeared from such a decoder, this case would still report InvalidText. The clean spelling of the same byte is "wg==", because 'g' is 32 and leaves four zero bits.

The second is "a===", described as '=' among the data. Remove the '=' signs and a single character remains, which is the same 4k + 1 fault that the case "a" already covers. A decoder that simply skipped every '=' would still refuse it. With "aG=k" the same careless decoder would see "aGk" and return "hi", so there the misplaced '=' is the only thing wrong. It does not end with '=', so it counts as unpadded, and '=' is not a data character.

The third is the run of 2732 'Q' characters. Its size is right at 2049 bytes, but each group of four decodes to 0x41, 0x04 and 0x10, so the text is full of control bytes as well. The expected TooLong does show that the size is reported in preference to the content, which is worth keeping. What is missing is acceptable text that is exactly one byte over the limit. The present clean oversized case has 2050 bytes, so a limit wrong by one could pass for clean text. 683 groups of "QUFB" give 2049 letters 'A' and close that gap.

For the UTF-8 refusals I could just write "wg==" into the table, but the original slip happened because a hand-written base64 literal hides its leftover bits. I prefer to state the bytes and build the value from them. A small base64Of function does this, always leaving the unused bits zero, with padding as an option because decodeText accepts both forms.

A helper in a test can be wrong too, and a wrong encoder would make refusals look correct. So each broken sequence is paired with its repaired form, encoded by the same function. 0xC2 alone must give InvalidText, while 0xC2 0xA9 must come back unchanged. If base64Of produced rubbish, the second half would fail. The other pairs are a continuation byte with no lead, two bytes of a three-byte sequence, and a sequence cut short after a plain letter. The last one matters because a check that only examined the start of the text would miss it.

I choose bytes whose encodings contain only letters and digits, so the test does not depend on how '+' and '/' are treated. For example, 0xC2 becomes "wg" or "wg==", and the three-byte sequence 0xE2 0x82 0xAC becomes "4oKs" with or without the padding option, since three bytes need no '='. The broken and repaired values of a pair therefore differ only in whether the bytes form complete UTF-8.

I do not add a case that sets leftover bits on otherwise good text. The header for decodeText does not say whether such a value is refused, so an expectation there would be a guess that has to be checked against the decoder first. The existing "wo==" entry holds either way, because its byte is invalid UTF-8 whatever happens to the spare bits. It stays, as do "a===" and the run of 'Q', with comments that now admit both faults.

The loop needs two buffers' worth of care but only one buffer: the refused result is finished with before the repaired value is decoded into the same array, and that array outlives the comparison. A trace with the encoded broken value identifies the failing pair and form. The file's opening comment and the comment on the long cases also have to describe what is now covered. The expectations follow from the header's promise of escape-safe UTF-8 and a limit of 2048 decoded bytes, so the decoder itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks decodeText against a table of values with either the expected text or the expected error,
- * and lastValue against short payloads that cover repeated, unusable, padded and missing values.
+ * Checks decodeText against a table of values with either the expected text or the expected error
+ * and against broken UTF-8 next to its repaired form, and lastValue against short payloads that
+ * cover repeated, unusable, padded and missing values.
  */
 #include "parser/osc/parsers/program_status.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brivant::terminal::osc::parsers::program_status {
 namespace {
@@ -23,6 +26,23 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// The base64 of `bytes`, with or without '='. The unused bits of the last character are zero, so
+// a value built here can only be refused for the bytes themselves.
+std::string base64Of(std::string_view bytes, bool pad) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // low bits of `bits` not written yet
+  for (char ch : bytes) {
+    bits = (bits << 8) | static_cast<uint8_t>(ch);
+    for (count += 8; count >= 6; count -= 6) out += kAlphabet[(bits >> (count - 6)) & 63];
+  }
+  if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
+  while (pad && out.size() % 4 != 0) out += '=';
   return out;
 }
 
@@ -44,8 +64,9 @@
   }
 }
 
-// The long cases sit around the 2048-byte limit: 2732 unpadded characters make 2049 bytes, 683
-// groups plus "QQ==" make 2050, and 682 groups plus "QUE" make exactly 2048, with or without '='.
+// The long cases sit around the 2048-byte limit: 683 groups, or 2732 characters, make 2049 bytes,
+// 683 groups plus "QQ==" make 2050, and 682 groups plus "QUE" make exactly 2048, with or without
+// '='. The run of 'Q' also decodes to control bytes, and still the size is what is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeText,
     ::testing::Values(DecodeCase{"", ""}, DecodeCase{"aGk=", "hi"}, DecodeCase{"aGk", "hi"},
@@ -54,14 +75,43 @@
                       DecodeCase{"w6k=", "\xc3\xa9"},
                       DecodeCase{"a", std::nullopt},      // 4k + 1 characters
                       DecodeCase{"aGk==", std::nullopt},  // padded, not a multiple of 4
-                      DecodeCase{"a===", std::nullopt},   // '=' among the data
+                      DecodeCase{"a===", std::nullopt},   // one data character, then '='
+                      DecodeCase{"aG=k", std::nullopt},   // '=' among the data
                       DecodeCase{"a.bc", std::nullopt},   // outside the alphabet
                       DecodeCase{"AA==", std::nullopt},   // decodes to NUL
-                      DecodeCase{"wo==", std::nullopt},   // a lone 0xC2
+                      DecodeCase{"wo==", std::nullopt},   // a lone 0xC2, and unused bits set
                       DecodeCase{std::string(2732, 'Q'), std::nullopt, Error::TooLong},
+                      DecodeCase{repeat("QUFB", 683), std::nullopt, Error::TooLong},
                       DecodeCase{repeat("QUFB", 683) + "QQ==", std::nullopt, Error::TooLong},
                       DecodeCase{repeat("QUFB", 682) + "QUE=", std::string(2048, 'A')},
                       DecodeCase{repeat("QUFB", 682) + "QUE", std::string(2048, 'A')}));
+
+// Both texts of a pair are encoded the same way, so only the bytes decide which one is refused.
+TEST(ProgramStatus, DecodeTextRefusesBrokenUtf8) {
+  const struct {
+    std::string_view broken;
+    std::string_view repaired;
+  } pairs[] = {
+      {"\xc2", "\xc2\xa9"},          // a lead byte alone
+      {"\xa9", "\xc2\xa9"},          // a continuation byte alone
+      {"\xe2\x82", "\xe2\x82\xac"},  // two bytes of three
+      {"h\xc3", "h\xc3\xa9"},        // cut short after plain text
+  };
+  for (const auto& p : pairs) {
+    for (bool pad : {false, true}) {
+      const std::string broken = base64Of(p.broken, pad);
+      const std::string repaired = base64Of(p.repaired, pad);
+      SCOPED_TRACE(broken);
+      std::array<uint8_t, kDecodedMax> out;
+      auto refused = decodeText(broken, out);
+      ASSERT_FALSE(refused) << std::string(*refused);
+      EXPECT_EQ(refused.error(), Error::InvalidText);
+      auto accepted = decodeText(repaired, out);
+      ASSERT_TRUE(accepted) << errorName(accepted.error());
+      EXPECT_EQ(*accepted, p.repaired);
+    }
+  }
+}
 
 TEST(ProgramStatus, LastValueSkipsUnusableValues) {
   EXPECT_EQ(lastValue("title=a:title=b", "title"), "b");
